Add a `--check-installation` option that says what a copy of velmora is and where its files come from. Today nothing answers that: a copy with no page files or web extension is only found out after the display has opened, so packages cannot be checked on a machine without one. The option should print the version, the executable, whether it lies in an installed tree, and the page, icon, extension, settings and data folders. It should exit with 1, naming each folder at fault, when the page, icon or extension folder has no files. Mention it wherever the usage is printed.

The start of `main` knows one informational request, `--help`. Anything else that is not an option goes through `unknownArguments()` and ends with `kUsageError`. After that comes `gtk_init_check`, and only behind it does the program work out where it lies, through `ResourceLayout::currentExecutable()` and `ResourceLayout::forExecutable()`. So the two facts a packager wants, which version this is and which folders it uses, are computed only once a display is open, and they are not printed there.

That matters because the layout is guessed from the executable's location. `ResourceLayout` accepts a `Web` folder beside the executable or an installed tree under a prefix, and otherwise falls back to the folder beside the executable, where the page then fails to load. A package that forgets a folder therefore starts normally and goes wrong late. None of the folder questions needs a window, so they can be answered before GTK starts.

I want an option of its own rather than more output at every start. An ordinary launch has no reader for such a list, and a build machine usually has no display. `--check-installation` behaves like `--help`: it prints, returns an exit status and starts nothing. I place its test directly after the one for `--help` and before the unknown-argument check, because `unknownArguments()` does not know the new name and would reject it.

The recognition itself needs nothing new. `CommandLine::has` takes any option name and matches whole arguments, so `commandLine.has("--check-installation")` is enough. Since the option is answered first, it also works beside `--self-test` or an unknown argument, exactly as `--help` does. When both informational options are given, `--help` wins because it is tested first.

One corner follows from that matching. After `--web-root`, the text `--check-installation` would today be a folder name, and it now counts as the option. `--help` in the same position is already treated that way, and a folder with such a name is very unlikely. A special case would make the two options differ for no real gain, so I accept it.

The usage text is the awkward part. `CommandLine::kUsage` belongs to the command line class, and this change stays within the program's entry point. I keep that text whole and put a short addition behind it, printed by one helper, `printUsage`. Both the `--help` answer and the unknown-argument message go through the helper, so they cannot drift apart. The usage says that any option but `--help` gives velmora a process of its own, so the addition states that the new option, like `--help`, starts nothing.

The layout has to be known earlier now. I move `executable` and `layout` up, behind the `--help` answer, instead of computing them a second time inside the check. The check then reports the very values that the rest of `main` goes on to use. Both are constant values that do not depend on GTK, so creating them sooner and destroying them later should disturb nothing. `--help` still returns before either is computed.

The folder names need the same care. `"Web"` and `"icons"` are literals at the two places where the application receives its folders. If the check repeated them, a later rename could leave it testing the wrong place. I name them `kWebFolder` and `kIconsFolder` and use the constants on both sides. The application asks `application.resourceFolder()` while the check asks `layout.resources`. These are probably the same path, since the application is built from that layout.

What counts as present deserves some thought. Testing only that a directory exists would pass an empty one, which is what a packaging rule with a wrong file pattern leaves behind. I open a `directory_iterator` with an `error_code` and compare it with the end iterator. A missing folder, a plain file in its place, an unreadable folder and an empty one all give the end iterator, and none of them throws. The message therefore says that there are no files in the folder, not that the folder is missing.

The check does not promise more than that. It does not load the extension module or look for particular page files, because which files those folders must hold is the business of the code that reads them. Settings and data folders are listed but not judged: a copy that has never run may well have neither, and that is no fault of the installation. `supportFolder()` supplies the data folder, so the list follows `XDG_DATA_HOME` and `HOME` just as the application does.

Take an executable at `/usr/bin/velmora` in a complete installed tree. Today `velmora --check-installation` prints `velmora: unknown argument --check-installation` and the usage on standard error, and exits with 2. With the option in place, the output starts with `velmora` and the release version. It then lists the executable, `installed` as the layout, `/usr/share/velmora/Web` as the page and `/usr/lib/velmora` as the extension, along with the other folders, and the exit status is 0.

Now let `/usr/share/velmora/Web` be an empty directory on a machine without a display. A plain `velmora` today stops with `velmora: cannot open the display (is DISPLAY set?)` and status 1, which says nothing about the page. The check prints the same list as before, adds `velmora: no files in /usr/share/velmora/Web (page)` on standard error and returns 1. If the icons are absent too, they get a line of their own, because the loop goes through all three folders before it returns.

Standard output carries the list and standard error the faults, in the same `velmora: ` form as the other start-up messages. A packaging script can discard the list and still see what is wrong, or rely on the status alone. The version stands on the first line after the program name, so it is easy to pick out. Reusing 1 for a fault fits the display failure, and 2 keeps its meaning of a usage error.

A test should run the program with no display set. It should pin status 0 for a folder holding a filled `Web`, `icons` and `web-extension` beside the executable, and status 1 with the right label when one of them is emptied or removed. It should also check that `--help` and an unknown argument both mention the option, and that an unknown argument still exits with 2. Finally, the option beside an unknown argument should still give the list.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Velmora/app/app_delegate.h"
 #include "Velmora/app/preferences_domain.h"
@@ -39,6 +42,16 @@
 using namespace velmora;
 
 constexpr int kUsageError = 2;
+// The folders of the application's own files below the resource folder.
+constexpr const char* kWebFolder = "Web";
+constexpr const char* kIconsFolder = "icons";
+constexpr const char* kCheckInstallation = "--check-installation";
+// Printed after `CommandLine::kUsage`, which describes the options of a run.
+constexpr const char* kCheckInstallationUsage =
+    "\n"
+    "  --check-installation    print the version and the folders velmora uses, and\n"
+    "                          exit with 1 when the page, icon or extension folder\n"
+    "                          has no files; like --help, it starts nothing\n";
 constexpr const char* kApplicationId = "com.tallowmere.velmora";
 
 // Resolves the folder for the application's data. XDG_DATA_HOME counts only as an absolute path:
@@ -66,6 +79,54 @@
     return *end == '\0' && seconds > 0 && seconds <= standard ? seconds : standard;
 }
 
+void printUsage(std::ostream& out) {
+    out << CommandLine::kUsage << kCheckInstallationUsage;
+}
+
+// Whether `folder` is a readable directory with at least one entry. A missing folder, a plain file
+// and an unreadable folder all give the end iterator, as an empty folder does, and none throws.
+bool holdsFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
+// Answers `--check-installation`: lists what this copy is and the folders it uses on standard
+// output, names each shipped folder without files on standard error, and returns the exit status.
+// Needs no display.
+int checkInstallation(const std::filesystem::path& executable, const platform::ResourceLayout& layout) {
+    const auto line = [](const char* label, const std::string& text) {
+        std::cout << "  " << std::left << std::setw(12) << label << text << "\n";
+    };
+    std::cout << "velmora " << layout.releaseVersion() << "\n";
+    line("executable", executable.string());
+    line("layout", layout.installed ? "installed" : "in place");
+
+    // What the application cannot do without and has to find where it was put.
+    struct ShippedFolder {
+        const char* label;
+        std::filesystem::path path;
+    };
+    const ShippedFolder shipped[] = {
+        {"page", layout.resources / kWebFolder},
+        {"icons", layout.resources / kIconsFolder},
+        {"extension", layout.webExtensions},
+    };
+    int status = 0;
+    for (const auto& folder : shipped) {
+        line(folder.label, folder.path.string());
+        if (!holdsFiles(folder.path)) {
+            std::cerr << "velmora: no files in " << folder.path.string() << " (" << folder.label << ")\n";
+            status = 1;
+        }
+    }
+
+    // Listed only: a copy that has never run may have neither of these.
+    const std::filesystem::path settings = platform::defaultsFolder();
+    line("settings", settings.string());
+    line("data", supportFolder().string());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +134,17 @@
     // Answered before the arguments are checked and before GTK starts, so `--help` works without a
     // display and even beside an unknown argument.
     if (commandLine.help()) {
-        std::cout << CommandLine::kUsage;
+        printUsage(std::cout);
         return 0;
     }
+    const auto executable = platform::ResourceLayout::currentExecutable();
+    const auto layout = platform::ResourceLayout::forExecutable(executable);
+    // Also answered before the arguments are checked: `unknownArguments` does not know this option
+    // and would refuse it.
+    if (commandLine.has(kCheckInstallation)) return checkInstallation(executable, layout);
     if (auto unknown = commandLine.unknownArguments(); !unknown.empty()) {
-        std::cerr << "velmora: unknown argument " << unknown.front() << "\n" << CommandLine::kUsage;
+        std::cerr << "velmora: unknown argument " << unknown.front() << "\n";
+        printUsage(std::cerr);
         return kUsageError;
     }
     // `gtk_init_check` takes the count and the array by pointer and may change both, so it gets
@@ -92,8 +159,6 @@
         return 1;
     }
 
-    const auto executable = platform::ResourceLayout::currentExecutable();
-    const auto layout = platform::ResourceLayout::forExecutable(executable);
     // Many of the objects from here on are handed around by reference. Locals are destroyed in
     // reverse order, so moving a declaration also changes which objects outlive it.
     platform::GtkDesktopApplication application(kApplicationId, layout, commandLine.runsAlone());
@@ -187,7 +252,7 @@
             return settings;
         },
         supportFolder(),
-        application.resourceFolder() / "Web",
+        application.resourceFolder() / kWebFolder,
         executable.parent_path().string(),
         layout.releaseVersion(),
         static_cast<int>(::getpid()),
@@ -196,7 +261,7 @@
     // The remaining members are set by name. This must happen before `parts` is moved into the
     // delegate.
     parts.statusBar =
-        std::make_shared<platform::AppIndicatorStatusBar>(application.resourceFolder() / "icons");
+        std::make_shared<platform::AppIndicatorStatusBar>(application.resourceFolder() / kIconsFolder);
     parts.readyDeadline = readyDeadline();
     parts.source = source;
     parts.playerPresentation = std::make_shared<presentation::PlayerPresentation>(runtime, *mediaPlayers);
